Playback position and sound drift apart when a decoded audio frame converts to more than 4096 output frames, as common FLAC blocks do at 44.1 kHz into 48 kHz. The surplus piles up in the resampler, and after a seek that old sound still comes out before the new position. Each frame should reach the ring in full before the next one is decoded, and sound from before a seek should leave the resampler when the seek succeeds. A seek requested while the end of the file is being written should be carried out instead of being lost. If the resampler cannot be reset, playback should end with an error.

The problem starts in `convertAndWrite`. It estimates how many output frames the resampler can give, caps that number with `std::min(outFrames, kConvertFrames)`, and calls `swr_convert` exactly once. The comment there says openly that output that does not fit stays in the resampler for a later call. That is harmless only if later calls have room to spare, and for some files they never do.

Take a FLAC block of 4096 samples at 44100 Hz with output at 48000 Hz. The estimate for the first block is 4096 × 48000 / 44100, rounded up, which is 4459. The cap turns this into 4096, so about 362 frames stay behind. The next block adds the same surplus, its call is capped at 4096 again, and the backlog grows by roughly 362 frames per block. After one minute, about 646 blocks have been decoded and some 234,000 frames are waiting, which is close to 4.9 seconds of sound.

The order of the samples is still right, so a listener who plays the file straight through hears nothing odd. The position is wrong, however. It comes from `frame->best_effort_timestamp` of the frame just decoded, while the samples just written belong to sound from several seconds earlier. The ring is also meant to keep decoding in step with playback, but decoding runs ahead of what is written by about eight percent.

A seek makes the backlog audible. `doSeekInternal` calls `avcodec_flush_buffers`, so the decoder forgets the old position, but nothing empties the resampler. In the example above, a seek after one minute first brings out almost five seconds from the old position. Because each later call is capped in the same way, the backlog does not shrink afterwards either. Even for files with short frames, a small remainder of old samples leads into the new sound.

For the conversion, I want to keep asking the resampler until it has nothing more to give, in pieces of at most `kConvertFrames`. The first call passes the decoded samples; the following calls pass the same pointer with zero samples. The difference between that and a null pointer matters. A null input tells the resampler that the stream has ended, and it then pads and releases the samples it keeps for filtering. Doing that after every frame would put small faults into the sound, so null input remains reserved for the end of the file.

The obvious alternative is to grow the buffer to the estimated size and keep a single call. That would work for ordinary files, but one very long frame would then become one very long blocking write with no chance to react in between. With pieces, the buffer keeps its fixed size, and I can look at the abort flag and at `m_pendingSeekMs` between writes. The estimate itself is no longer needed, because the resampler says by returning zero that it is empty.

With the new loop, the FLAC block gives a first piece of 4096 frames and a second piece of about 362. The call after that returns zero, and the next block starts without a backlog. Exact counts vary a little at the start because of the samples kept for filtering. Those few samples still stay inside between frames, which is how a resampler has to work, but their number no longer grows. The position is reported once both pieces have been written.

The end of the file needs the same loop with null input, so I put it into one file-local function, `resampleToRing`, and use it in both places. It has to be a free function because the header stays as it is. It derives the size of one interleaved frame from the buffer length, which is sound because the buffer in `decodeLoop` is allocated for exactly `kConvertFrames` frames. I state that dependency at the allocation. The function returns the number of frames written, so that `convertAndWrite` still reports a position only when something has gone to the ring.

When a seek is waiting, the loop stops after the piece it has just written. The rest is not thrown away at that moment. If the seek succeeds, the reset discards it; if the demuxer refuses the seek, it comes out with the next frame and no sound is lost. This is why I do not empty the resampler in the loop itself.

For the reset, I call `swr_init` again on the existing context in `doSeekInternal`, directly after the decoder flush. It clears the buffered samples and the internal state while keeping the options, so format and rates stay as they were configured. It also takes the resampler out of the flushed state, which matters for a seek that comes after the end-of-file flush has begun. Building a new context would mean repeating the setup, and it could pick up a changed speed in the middle of a run, which a seek should not do.

`swr_init` can fail, even if that is unlikely with options that were accepted before. Continuing would be poor behaviour, since conversions would fail and playback would run on in silence. I therefore free the resampler in that case and return a reason. In the loop of `decodeLoop`, the seek result is currently put into a variable called `ignored`. I now log a failure and end the run with the reason if `m_swr` is gone. A seek that the demuxer refuses remains non-fatal. For a seek at the start of a run, the missing resampler is probably caught by the initial check in `decodeLoop`, which is worth confirming.

The last gap is at the end of the file. Once `av_read_frame` fails, the present code drains decoder and resampler, sets the end mark and emits `decodingFinished` without looking at `m_pendingSeekMs` again. Those writes can block on a full ring, so there is real time for a user to jump back, and that request is lost. I make the draining stop when a seek is waiting, and then `continue` the outer loop, so the seek is taken as usual. This happens before `setEof(true)`, so the ring has not been told that the stream is over. A caller will notice that `decodingFinished` does not come for that pass, but only after the later end is reached. A request that arrives after the last check can still miss the run; that window is now very short.

Some things remain outside this change. What the ring itself still holds at a seek is not touched here; the player probably deals with that, and it should be checked separately. Also, a pause does not hold back the writing of the last samples, as before. If a seek from the end fails, reading reports the end again and the remaining samples are drained then, so the tail is still played.

A test should decode a file whose frames convert to more than 4096 frames and check two things. The total number of bytes must match the duration, and at each reported position the ring must have received about as much sound as that position implies. A second test should seek from a section with one tone to a section with another and check that the first tone does not return once the seek has been reported. A third should request a seek while the writer is blocked on the final samples, and expect `positionChanged` for the target before `decodingFinished`. A plain full decode, as the existing downmix test does with `startPlayFile(path, 0)`, should give the same samples in the same order.

@@ -36,6 +36,37 @@
 {
     static std::vector<std::unique_ptr<IMCsAudioFallbackDecoder>> decoders;
     return decoders;
+}
+
+// Hands inFrames input frames to the resampler and writes what it gives to the ring, in pieces of
+// at most kConvertFrames, until it has nothing more to give. A single swr_convert is not enough:
+// output beyond the size asked for stays inside the resampler, so frames that convert to more than
+// one piece would leave a growing backlog there.
+// With in set, the later calls pass the same pointer and no samples, which fetches the rest
+// without ending the stream. A null in flushes the resampler and also brings out the samples it
+// keeps for filtering, so it belongs to the end of the file.
+// An abort or a waiting seek ends the writing early. The rest then stays in the resampler, where
+// a successful seek discards it.
+// The buffer has to hold exactly kConvertFrames interleaved frames, as the size of one frame is
+// derived from its length. Returns the number of frames written.
+qint64 resampleToRing(SwrContext *swr, const uint8_t **in, int inFrames, std::vector<uint8_t> &buffer,
+                      MCsAudioRingBufferDevice *ring, const std::atomic<bool> &abort,
+                      const std::atomic<qint64> &pendingSeekMs)
+{
+    constexpr int pieceFrames = MCsFfmpegAudioDecoderWorker::kConvertFrames;
+    const qint64 frameBytes = qint64(buffer.size() / size_t(pieceFrames));
+    uint8_t *out[1] = {buffer.data()};
+    qint64 written = 0;
+    int n = swr_convert(swr, out, pieceFrames, in, inFrames);
+    while (n > 0 && !abort.load()) {
+        // Blocks while the ring is full, which keeps decoding in step with playback.
+        ring->writePcm(reinterpret_cast<const char *>(buffer.data()), n * frameBytes);
+        written += n;
+        if (pendingSeekMs.load() >= 0)
+            break;
+        n = swr_convert(swr, out, pieceFrames, in, 0);
+    }
+    return written;
 }
 } // namespace
 
@@ -130,7 +161,9 @@
 }
 
 // Only stores the target; decodeLoop carries it out between two packets, on the thread that owns
-// the demuxer. A later request replaces one not yet taken.
+// the demuxer. A later request replaces one not yet taken. A request that comes in while the last
+// samples of the file are being written makes decodeLoop go on from the target instead of
+// finishing.
 void MCsFfmpegAudioDecoderWorker::seekTo(qint64 positionMs) { m_pendingSeekMs = positionMs; }
 
 // openCodec reads the speed when it sets up the resampler, so a change does not touch a resampler
@@ -365,6 +398,19 @@
     // first frames after the jump.
     if (m_codec)
         avcodec_flush_buffers(m_codec);
+    // The resampler holds samples from the old position too. Another swr_init empties it, also
+    // after it was flushed at the end of the file, and keeps the options it was set up with, so
+    // the speed stays the one this run was started with.
+    if (m_swr) {
+        ret = swr_init(m_swr);
+        if (ret < 0) {
+            // An unusable resampler is given up, so that decodeLoop can end with an error instead
+            // of running on in silence.
+            swr_free(&m_swr);
+            reason = QStringLiteral("swr_init after seek failed: ") + FfmpegErrorString(ret);
+            return false;
+        }
+    }
     // Forgetting the last position makes the next frame with a timestamp report its own, however
     // close it is to the old one.
     m_lastPositionMs = -1;
@@ -377,30 +423,18 @@
 {
     if (m_abort.load())
         return false;
-    // Counts what the resampler still holds as well as the new samples, and rounds up so that a
-    // fraction does not cost a frame. The buffer has room for kConvertFrames, so the call below is
-    // capped at that; output that does not fit stays in the resampler for a later call.
-    const int outFrames = int(av_rescale_rnd(swr_get_delay(m_swr, m_codec->sample_rate) + frame->nb_samples,
-                                             m_outRate, m_codec->sample_rate, AV_ROUND_UP));
-    if (outFrames <= 0)
-        return true;
-    uint8_t *out[1] = {buffer.data()};
-    const int n = swr_convert(m_swr, out, std::min(outFrames, kConvertFrames),
-                              const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (n > 0 && !m_abort.load()) {
-        // Blocks while the ring is full, which keeps decoding in step with playback. The output is
-        // interleaved, so frames times channels times sample size is the byte count.
-        ring->writePcm(reinterpret_cast<const char *>(buffer.data()),
-                       qint64(n) * m_outChannels * av_get_bytes_per_sample(m_outSampleFormat));
-        if (reportPosition && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-            const qint64 ms = av_rescale_q(frame->best_effort_timestamp, m_stream->time_base, AVRational{1, 1000});
-            // Reports the first position after a start or seek at once, later ones only when they
-            // differ by at least kPositionStepMs in either direction, so receivers are not called
-            // for every frame.
-            if (m_lastPositionMs < 0 || std::llabs(ms - m_lastPositionMs) > kPositionStepMs - 1) {
-                m_lastPositionMs = ms;
-                emit positionChanged(ms);
-            }
+    // Writes the frame in full, so the position reported below belongs to the sound that has just
+    // gone to the ring.
+    const qint64 written = resampleToRing(m_swr, const_cast<const uint8_t **>(frame->extended_data),
+                                          frame->nb_samples, buffer, ring, m_abort, m_pendingSeekMs);
+    if (written > 0 && reportPosition && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const qint64 ms = av_rescale_q(frame->best_effort_timestamp, m_stream->time_base, AVRational{1, 1000});
+        // Reports the first position after a start or seek at once, later ones only when they
+        // differ by at least kPositionStepMs in either direction, so receivers are not called
+        // for every frame.
+        if (m_lastPositionMs < 0 || std::llabs(ms - m_lastPositionMs) > kPositionStepMs - 1) {
+            m_lastPositionMs = ms;
+            emit positionChanged(ms);
         }
     }
     return true;
@@ -453,6 +487,7 @@
         return false;
     }
     // Room for kConvertFrames interleaved frames, reused for every conversion of this run.
+    // resampleToRing derives the frame size from the length, so the length has to stay as it is.
     std::vector<uint8_t> buffer(size_t(kConvertFrames) * m_outChannels * av_get_bytes_per_sample(m_outSampleFormat));
     bool packetSeen = false;
     bool result = true;
@@ -475,8 +510,17 @@
         // either taken now or kept for the next pass.
         const qint64 seek = m_pendingSeekMs.exchange(-1);
         if (seek >= 0) {
-            QString ignored;
-            doSeekInternal(seek, ignored);
+            QString seekReason;
+            // A seek that the demuxer refuses leaves playback where it is. Only a resampler lost
+            // in the reset ends the run.
+            if (!doSeekInternal(seek, seekReason)) {
+                qDebug() << "[DecoderWorker] seek failed:" << seekReason;
+                if (!m_swr) {
+                    reason = seekReason;
+                    result = false;
+                    break;
+                }
+            }
         }
         if (m_abort.load())
             break;
@@ -487,22 +531,25 @@
             // and a fallback decoder gets its chance.
             if (!packetSeen)
                 return runFallback(r, reason);
-            // Drain the decoder, then the resampler.
+            // Drain the decoder, then the resampler. The writes can block on a full ring, so a
+            // seek may come in meanwhile; the rest of the old position is then no longer wanted.
             avcodec_send_packet(m_codec, nullptr);
-            while (!m_abort.load() && avcodec_receive_frame(m_codec, m_frame) >= 0) {
+            while (!m_abort.load() && m_pendingSeekMs.load() < 0
+                   && avcodec_receive_frame(m_codec, m_frame) >= 0) {
                 if (!ring())
                     break;
                 convertAndWrite(m_frame, r, buffer, false);
                 av_frame_unref(m_frame);
             }
-            if (ring() && !m_abort.load()) {
-                uint8_t *out[1] = {buffer.data()};
-                int n;
-                // Without input, swr_convert returns the samples the resampler kept for filtering;
-                // skipping this would cut the last moments of sound.
-                while ((n = swr_convert(m_swr, out, kConvertFrames, nullptr, 0)) >= 1)
-                    r->writePcm(reinterpret_cast<const char *>(buffer.data()),
-                                qint64(n) * m_outChannels * av_get_bytes_per_sample(m_outSampleFormat));
+            // Without input, the resampler gives the samples it kept for filtering; skipping this
+            // would cut the last moments of sound.
+            if (ring() && !m_abort.load() && m_pendingSeekMs.load() < 0)
+                resampleToRing(m_swr, nullptr, 0, buffer, r, m_abort, m_pendingSeekMs);
+            // The file is not finished while a seek waits. The next pass takes it, and the seek
+            // brings decoder and resampler out of their drained state.
+            if (!m_abort.load() && m_pendingSeekMs.load() >= 0) {
+                qDebug() << "[DecoderWorker] seek requested at the end of the file, going on";
+                continue;
             }
             qDebug() << "[DecoderWorker] decoding finished normally";
             r->setEof(true);
